A successful return from WriteFileAtomic should mean that the file survives a power cut, and today that is not always so. On macOS, fsync leaves data in the disk's own cache, as the port TODO admits. MkdirAll, on every system, creates directories without syncing the parents that hold their names, so a new directory may vanish along with the file inside it.

Please make both hold as far as the file system allows. A failed sync in MkdirAll should reach the caller, but a parent that we lack permission to open for syncing must not make it fail.

WriteFileAtomic exists so that a caller can rely on the file once the call has succeeded. It calls ::fsync on the temporary file, gives the file its final name, and ends with SyncDir on the directory. That order is right, but the result is only as strong as each sync and as the directories above the file.

The first weakness is the one that the TODO names. On macOS, fsync hands the data to the disk but does not force the disk's own cache, while the fcntl request F_FULLFSYNC does. Both the sync of the temporary file and the sync inside SyncDir are plain ::fsync calls, so both stop too early on that system.

The second weakness does not depend on the platform. After a successful ::mkdir, MkdirAll simply returns Ok(). The name of a new directory is an entry in its parent, and nothing here syncs that parent. Callers in the program create a state directory or an identity directory with mode 0700 and then write a certificate or key into it with WriteFileAtomic. SyncDir there covers the new directory itself, but not the entry that leads to it.

I treat the two as one change because they break the same promise. If I fixed only the macOS flush, a key in a fresh directory could still become unreachable after a power cut. If I fixed only the directories, the new syncs would themselves stop at the disk's cache on macOS. One helper for the sync of a descriptor, used everywhere, settles both.

That helper is SyncFd, which returns 0 or an errno. Where F_FULLFSYNC is defined it tries that request first, and elsewhere it is just fsync. I test for the macro and not for the platform, because the macro is exactly what the code needs, and it comes from fcntl.h, which the file already uses for open and fcntl. On Linux the helper therefore makes the same system call as today.

The failure handling of F_FULLFSYNC needs some care. Some file systems, network mounts among them, probably refuse the request although fsync works there, and a write that succeeds on them today must go on succeeding. So SyncFd falls back to fsync after a refusal. EIO is the exception: it means that data may be lost, and a following fsync could return 0 and hide that, so SyncFd returns EIO at once. An interrupted request is repeated, because falling back on EINTR would silently weaken the guarantee.

Take WriteFileAtomic("f", "new", 0640) on macOS. Under the present lines, ::fsync(fd) returns 0 and st stays ok, although the three bytes may still sit in the disk's cache when the name "f" is put in place. Under the new lines, SyncFd issues F_FULLFSYNC before the descriptor is closed, and SyncDir(".") does the same for the directory afterwards. If the first request fails with EIO, the caller gets an error whose text still begins with "fsync " and the temporary name.

For MkdirAll, the sync belongs directly after the successful mkdir. The function creates missing parents by calling itself, so every level that it makes passes through the same tail and syncs its own parent. The work is one extra directory sync for each directory created. A call on a directory that already exists never reaches this point, so the usual start-up of the program costs nothing more.

DirOf already computes the right parent, provided that trailing slashes are gone. For "a/b/c/" it would return "a/b/c", which is the new directory and not its parent. MkdirAll already keeps an index, end, that leaves the trailing slashes out, so I pass dir.substr(0, end), and DirOf("a/b/c") returns "a/b". A plain "x" gives "." and "/x" gives "/", so relative paths and paths directly under the root need no special case.

With none of the three levels present, MkdirAll("a/b/c/", 0700) today makes three directories and returns Ok() without opening anything. With the change it makes "a" and syncs ".", makes "a/b" and syncs "a", and makes "a/b/c/" and syncs "a/b". The directories, their modes and the successful result are the same.

The new step must not turn a working call into a failing one because of permissions. A directory that is writable and searchable but not readable accepts a mkdir, yet SyncDir opens it with O_RDONLY and gets EACCES. Nothing can be synced that way, so MkdirAll ignores EACCES and, for the same reason, EPERM. I keep this exception in MkdirAll and out of SyncDir, because WriteFileAtomic reports such a failure today and should go on doing so.

Other sync failures do reach the caller of MkdirAll, and that is a visible difference: the call can now fail with an "open" or "fsync" error that names the parent, although the directory has been made. WriteFileAtomic already behaves this way when its final SyncDir fails. I considered removing the directory again with rmdir, but another process may already have found it and be about to use it. SyncDir still ignores errors such as EINVAL and ENOTSUP, so file systems that cannot sync a directory are unaffected.

DirOf and SyncDir are defined below MkdirAll at present, so they have to come before it. I move them, together with SyncFd, into an unnamed namespace just above MkdirAll, which I prefer to forward declarations because definitions before use are how the file already reads. DirOf keeps its body, and SyncDir changes only in taking its errno from SyncFd and in its comment, which now speaks of a new name in general, since a rename is not the only thing it serves. The TODO goes away, and a short explanation of why WriteFileAtomic needs two syncs takes its place.

A unit test cannot cut the power, so it should pin down the behaviour around the syncs. MkdirAll must still succeed for "a/b/c", for the same path with a trailing slash, and for a single relative name. Creating a child inside a parent with mode 0300 must succeed too, and that test has to be skipped for root, who can read the parent anyway. The refusal of F_FULLFSYNC still has to be checked by hand on a macOS network mount, because it depends on the file system.

@@ -2,8 +2,10 @@
  * Reads whole files, creates directory trees and publishes new file content in one step.
  * WriteFileAtomic fills a temporary file next to the target, syncs and closes it, gives it the
  * final name by link or rename, and then syncs the directory; that order keeps the final name from
- * pointing at half-written data. Failed system calls come back as a SysError with the path in its
- * text.
+ * pointing at half-written data. MkdirAll likewise syncs the parent of each directory that it
+ * makes, if it may open that parent. Every sync goes through SyncFd, which also empties the disk's
+ * own cache where the system offers that. Failed system calls come back as a SysError with the path
+ * in its text.
  */
 #include "base/file.h"
 
@@ -54,6 +56,47 @@
   return ::stat(path.c_str(), &st) == 0;
 }
 
+namespace {
+
+std::string DirOf(const std::string& path) {
+  size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  if (slash == 0) return "/";
+  return path.substr(0, slash);
+}
+
+// Syncs fd as far down as the system can be asked to. Returns 0 or the errno of the failure.
+int SyncFd(int fd) {
+#ifdef F_FULLFSYNC
+  // On macOS fsync hands the data to the disk but does not force the disk's own cache;
+  // F_FULLFSYNC does both.
+  int rc;
+  do {
+    rc = ::fcntl(fd, F_FULLFSYNC);
+  } while (rc < 0 && errno == EINTR);
+  if (rc >= 0) return 0;
+  // EIO means that data may be lost. A later fsync could succeed and hide that, so EIO is final.
+  if (errno == EIO) return EIO;
+  // Some file systems refuse the request; fsync is then the most they offer.
+#endif
+  return ::fsync(fd) == 0 ? 0 : errno;
+}
+
+Status SyncDir(const std::string& dir) {
+  int fd = ::open(dir.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
+  if (fd < 0) return SysError("open " + dir, errno);
+  const int err = SyncFd(fd);
+  ::close(fd);
+  // Some file systems cannot sync a directory; a new name in it is then as
+  // durable as they make it.
+  if (err != 0 && err != EINVAL && err != ENOTSUP && err != EOPNOTSUPP && err != EBADF) {
+    return SysError("fsync " + dir, err);
+  }
+  return Ok();
+}
+
+}  // namespace
+
 Status MkdirAll(const std::string& dir, mode_t mode) {
   if (dir.empty()) return SysError("mkdir " + dir, ENOENT);
   struct stat st;
@@ -75,17 +118,19 @@
     if (::stat(dir.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) return Ok();
     return SysError("mkdir " + dir, err);
   }
+  // The new name is an entry in the parent, so the parent is what has to be synced. end leaves out
+  // trailing slashes, which DirOf would take for a level.
+  Status synced = SyncDir(DirOf(dir.substr(0, end)));
+  if (!synced.ok()) {
+    // A parent may allow new entries and still not be readable; it cannot be opened for a sync
+    // then, and the directory is good all the same.
+    const int err = synced.error().sys_errno();
+    if (err != EACCES && err != EPERM) return synced;
+  }
   return Ok();
 }
 
 namespace {
-
-std::string DirOf(const std::string& path) {
-  size_t slash = path.rfind('/');
-  if (slash == std::string::npos) return ".";
-  if (slash == 0) return "/";
-  return path.substr(0, slash);
-}
 
 std::string BaseOf(const std::string& path) {
   size_t slash = path.rfind('/');
@@ -103,24 +148,10 @@
   return Ok();
 }
 
-Status SyncDir(const std::string& dir) {
-  int fd = ::open(dir.c_str(), O_RDONLY | O_CLOEXEC | O_DIRECTORY);
-  if (fd < 0) return SysError("open " + dir, errno);
-  int rc = ::fsync(fd);
-  int err = errno;
-  ::close(fd);
-  // Some file systems cannot sync a directory; the rename is then as durable
-  // as they make it.
-  if (rc != 0 && err != EINVAL && err != ENOTSUP && err != EOPNOTSUPP && err != EBADF) {
-    return SysError("fsync " + dir, err);
-  }
-  return Ok();
-}
-
 }  // namespace
 
-// TODO(port): on macOS fsync does not force the disk's own cache
-// (F_FULLFSYNC would).
+// Two syncs are needed: the one of the temporary file makes the content durable before the final
+// name can point at it, and the one of the directory makes the name itself durable.
 Status WriteFileAtomic(const std::string& path, std::string_view data, mode_t mode,
                        Replace replace) {
   const std::string dir = DirOf(path);
@@ -142,7 +173,10 @@
   // umask.
   if (::fchmod(fd, mode) != 0) st = SysError("chmod " + tmp, errno);
   if (st.ok()) st = WriteAll(fd, data, tmp);
-  if (st.ok() && ::fsync(fd) != 0) st = SysError("fsync " + tmp, errno);
+  if (st.ok()) {
+    const int err = SyncFd(fd);
+    if (err != 0) st = SysError("fsync " + tmp, err);
+  }
   // The descriptor is closed even after an earlier failure, but the first error is the one kept.
   if (::close(fd) != 0 && st.ok()) st = SysError("close " + tmp, errno);
   if (!st.ok()) {
